Loading a saved store can silently lose data. When one of the files is a FIFO, or a read returns fewer bytes than requested for another reason, load stops there and reports success with only the first part of the content. It should take in everything up to the real end of the file, and fail if a read error occurs before that, so that a successful load means complete data.

copyIn asks read for kChunk bytes, which is 65536, appends what arrives to the stream, and leaves the loop as soon as n is smaller than kChunk. This treats a short count as the end of the file. POSIX does not promise that: only a count of 0 means the end. A FIFO returns whatever its writer has delivered so far, and a signal can cut a transfer short after some bytes have arrived. The existing EINTR branch covers only a signal that comes before the first byte.

Suppose the named file is a FIFO whose writer delivers 10000 bytes as 4096, 4096 and 1808. Today the first read gives n = 4096, *size becomes 4096, the comparison with kChunk ends the loop, and copyIn returns 1. The other 5904 bytes are lost, and the caller has no sign of it. If the next read would have failed, that error goes unnoticed too. With the new behaviour the pieces are gathered into one chunk, the following read returns 0, and *size is 10000.

The smallest remedy would be to end the loop in copyIn only when n is 0. That is correct, but every short piece would then become its own tmpWrite. I prefer a small helper, readChunk, which keeps reading until the buffer is full or read returns 0. It restores the assumption that the loop already makes: a count below kChunk really does mean the end. It is also the natural home for the EINTR retry, because a retry must now keep the bytes already gathered in the current chunk. The stream still receives whole chunks followed by one remainder.

Regular files should load as before. For 150000 bytes the pieces are still 65536, 65536 and 18928, with one extra read that returns 0. A file of exactly 65536 bytes fills one chunk, and the next call returns 0, so nothing is written for it and the loop ends. An empty file still gives a stream with size 0. If a read fails after part of a chunk has arrived, readChunk returns -1 with errno intact, copyIn maps the error with the file name, and the partial chunk is dropped. One consequence is deliberate: loading from a FIFO now waits until the writer closes its end, because the end of the data is not known earlier.

A test should make a FIFO, have a second thread write a valid file into it in several pieces with short pauses, and check that load returns 1 and that all values come back, including those from the later pieces. Cases with regular files of 65536 bytes and of slightly more would guard the chunk boundary. The public interface declared in the header does not change, so callers need no adjustment.

@@ -56,6 +56,28 @@
     return ok;
 }
 
+// Fills chunk with the next kChunk bytes of the file. Returns the bytes read, fewer than kChunk only
+// at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, unsigned char* chunk)
+{
+    KoSize filled = 0;
+    while (filled < kChunk) {
+        // One read may bring less than asked for, from a FIFO for instance; only 0 means the end.
+        const ssize_t n = read(fd, chunk + filled, static_cast<std::size_t>(kChunk - filled));
+        if (n < 0) {
+            // A signal interrupted the read before any byte arrived, so the same read is repeated
+            // and filled stays right.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<KoSize>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Appends the whole file to a new stream; 1 with the stream and its size.
 int copyIn(const char* name, KoTmpFile** out, std::uint64_t* size, unsigned char* chunk)
 {
@@ -69,12 +91,8 @@
     KoTmpFile* stream = newStream();
     int ok = stream != nullptr ? 1 : 0;
     while (ok) {
-        ssize_t n = read(fd, chunk, kChunk);
+        const ssize_t n = readChunk(fd, chunk);
         if (n < 0) {
-            // A signal interrupted the read before any byte arrived, so the same read is repeated
-            // and *size stays right.
-            if (errno == EINTR)
-                continue;
             bosMapError(static_cast<unsigned>(errno), name);
             ok = 0;
             break;
@@ -82,6 +100,7 @@
         if (n > 0 && stream->tmpWrite(static_cast<KoSize>(*size), chunk, static_cast<KoSize>(n)) != 0)
             ok = 0;
         *size += static_cast<std::uint64_t>(n);
+        // readChunk leaves a chunk unfilled only at the end of the file.
         if (static_cast<KoSize>(n) < kChunk)
             break;
     }
